The data folder tests barely check that the preferences, the credentials and the device identifier follow the folder. After a refused folder, only the folder itself and the preferences path are compared, so a credential store or device record that had moved would go unnoticed. Nothing checks that two folders keep their stored values apart when the player switches between them, or what happens before any folder is set. Please cover these three situations through the stores, values as well as paths, because a mistake here mixes or loses a player's data.

DataFolder::Set has a wide effect for one call. The header says that it creates the folder and points PlayerPrefs, ProtectedStorage and Device at it, and that on failure nothing is repointed. That makes four parts that have to agree about one path. The tests should therefore ask all four, and at the moment they mostly ask one or two.

The clearest gap is UnusablePathIsRefusedAndChangesNothing. Its name promises that nothing changes, and its comment says that the stores, in the plural, must keep the old folder. Yet after the two refusals it compares only DataFolder::Get() and PlayerPrefs::DataFolder() with dir / "good". If ProtectedStorage or Device were repointed before the failure was noticed, the test would still pass.

The same thinness shows in SetCreatesTheFolderAndPointsTheStoresAtIt, where the only path comparison right after Set is DataFolder::Get() against folder. ProtectedStorage declares DataFolder() and Device declares DataPath(), so every one of the four can be asked directly. A wrong path is then reported as a wrong path, before any question of which file turned up where.

Paths alone are not enough, though. PlayerPrefs keeps its values in memory and reads its file on the first access after SetDataFolder. A store could report the right folder while still serving the values of the previous one. The player would then see one profile's progress in another, or overwrite it at the next save. I want checks that write a value, change the folder and read the value back.

I put three small helpers in the fixture, because the same questions come up in several tests. ExpectEverythingAt compares the four paths with one folder. WriteThroughStores saves a number as a preference, stores a token derived from that number, and returns the device identifier. ExpectStoresHold asks for the same three things again. The first helper adds a SCOPED_TRACE with the folder, since a failure inside a helper otherwise points only at the helper's own line.

The alternative is to add two more EXPECT_EQ lines to the refusal test and stop there. That would close the path gap, but it would say nothing about values, and the next test to need the comparison would copy the lines once more. Looking at the files on disk for every case is another option. I prefer the stores' own getters here, because what the game reads back is what matters when folders change.

For the refusal test I take the folder dir / "good", write the number 4 through the stores, and then set the preference "unsaved" to 5 without saving it. After both refusals "level" must still be 4, the token must still be "token-4", and "unsaved" must still be 5. The last value is the sharp one. SetDataFolder drops whatever is in memory, so if a refused Set called it even with the old path, "unsaved" would read as its default 0. The present lines would accept that, because the path they compare would be right.

The creation time belongs to the same promise. I read it once after the good Set and compare it after the refusals. The count of two error lines stays where it is, before the new questions, so those questions cannot disturb it.

The switching test uses two folders that already carry a "created" record, 1500000000123 and 1600000000456. With fixed and clearly different records, the creation time tells the folders apart without depending on how fast the test runs. In the first folder the stores get the number 1, and in the second they get 2. On arrival in the second folder, "level" must be absent and the token must have no value, and on the way back 1 and "token-1" must reappear. A second visit to the other folder then has to give 2 and "token-2", which shows that returning to the first folder did not overwrite anything.

An unsaved preference is an edge case worth pinning down here as well. PlayerPrefs documents that pointing it at a folder drops what is in memory, saved or not. So "unsaved", set in the first folder just before the switch, must be missing in the second folder and still missing after the return. This is the opposite of the refusal case, and having both makes the rule plain: a Set that succeeds drops unsaved values, and a Set that fails leaves them alone.

The device identifier is documented as generated once per data folder and kept in that folder's file. From that I expect the two identifiers to differ, and each to come back with its own folder. I compare them only with each other and with their earlier values, so the test does not depend on how an identifier is produced.

The third situation is the state before any folder is set. DataFolder promises an empty path and the epoch as creation time there. PlayerPrefs::Save promises false and an error line, and ProtectedStorage::Set promises false, with the failed change undone. I call the ResetForTests functions explicitly at the top of that test, because DataFolder's reset covers only itself and the stores are reset on their own. I leave Device::DataPath out of this part, since it answers with the working folder when there is no data folder, and that is a different question.

The expected failures run inside their own LogCapture, as the refusal test already does. That way the error line can be counted right after Save, and the errors stay out of the fixture's log. When a folder is set afterwards, the "level" of 3 that could not be saved must not appear in it, because the same dropping rule applies. The creation time must then be later than the epoch, which shows that a record was made for the new folder.

All of this rests on behaviour that the headers state, so no engine code has to change, and the checks should hold with the program as it is. The existing comparisons of DataFolder::Get() and PlayerPrefs::DataFolder() move into the shared helper with the same expected paths, so nothing that is checked now becomes weaker. The comment at the top of the file gains a sentence about the new situations, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * Setting a folder also redirects the preference, protected and device-id stores, so the tests
  * write through those stores and then look at the files. Paths sit under a temporary directory,
  * apart from the default-path test, which compares paths alone and restores the environment
- * variables it changes. Permission checks compare exact mode bits.
+ * variables it changes. Permission checks compare exact mode bits. Switching folders, a refused
+ * folder and having no folder at all are checked through the stores too, values included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
 
 class DataFolderTest : public testsupport::EngineTest {
 protected:
+    // DataFolder and each store answer for their own path, so all four are asked.
+    static void ExpectEverythingAt(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(DataFolder::Get(), folder);
+        EXPECT_EQ(engine::PlayerPrefs::DataFolder(), folder);
+        EXPECT_EQ(engine::ProtectedStorage::DataFolder(), folder);
+        EXPECT_EQ(engine::Device::DataPath(), folder);
+    }
+    // Saves values made from `number` in the current folder; returns the folder's device id.
+    static std::string WriteThroughStores(int number) {
+        engine::PlayerPrefs::SetInt("level", number);
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        EXPECT_TRUE(engine::ProtectedStorage::Set("token", "token-" + std::to_string(number)));
+        return engine::Device::DeviceUniqueIdentifier();
+    }
+    // The stores give back what WriteThroughStores(number) wrote, and the id it returned.
+    static void ExpectStoresHold(int number, const std::string& id) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), number);
+        EXPECT_EQ(engine::ProtectedStorage::Get("token"), "token-" + std::to_string(number));
+        EXPECT_EQ(engine::Device::DeviceUniqueIdentifier(), id);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -90,7 +114,7 @@
     const fs::path folder = dir / "deep/data";
     ASSERT_TRUE(DataFolder::Set(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(DataFolder::Get(), folder);
+    ExpectEverythingAt(folder);
 
     // Each store has to write something first, since the checks below look for its file inside the
     // folder.
@@ -158,6 +182,10 @@
 
 TEST_F(DataFolderTest, UnusablePathIsRefusedAndChangesNothing) {
     ASSERT_TRUE(DataFolder::Set(dir / "good"));
+    const auto created = DataFolder::CreationTime();
+    const std::string id = WriteThroughStores(4);
+    // Left unsaved: pointing the prefs anywhere, even at the same folder, would drop it.
+    engine::PlayerPrefs::SetInt("unsaved", 5);
     const fs::path file = dir.Write("a-file", "");
     engine::LogCapture logged;
     // Two kinds of bad path: one is itself a regular file, the other lies below one. Each refusal
@@ -165,9 +193,11 @@
     EXPECT_FALSE(DataFolder::Set(file));
     EXPECT_FALSE(DataFolder::Set(file / "below"));
     EXPECT_EQ(logged.CountLevel(engine::LogLevel::Error), 2u);
-    EXPECT_EQ(DataFolder::Get(), dir / "good");
-    // The stores must keep the old folder as well, not just DataFolder itself.
-    EXPECT_EQ(engine::PlayerPrefs::DataFolder(), dir / "good");
+    // The stores must keep the old folder as well, not just DataFolder itself, and what they hold.
+    ExpectEverythingAt(dir / "good");
+    ExpectStoresHold(4, id);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("unsaved"), 5);
+    EXPECT_EQ(DataFolder::CreationTime(), created);
 }
 
 TEST_F(DataFolderTest, CreationTimeIsRecordedOnceAndKept) {
@@ -194,4 +224,60 @@
     EXPECT_EQ(DataFolder::CreationTime(), Clock::time_point(std::chrono::milliseconds(1500000000123)));
 }
 
+TEST_F(DataFolderTest, SwitchingFoldersKeepsTheDataOfEachApart) {
+    // Fixed records far apart, so the creation time tells the two folders from each other.
+    dir.Write("first/created", "1500000000123\n");
+    dir.Write("second/created", "1600000000456\n");
+    const Clock::time_point firstCreated(std::chrono::milliseconds(1500000000123));
+    const Clock::time_point secondCreated(std::chrono::milliseconds(1600000000456));
+
+    ASSERT_TRUE(DataFolder::Set(dir / "first"));
+    const std::string firstId = WriteThroughStores(1);
+    engine::PlayerPrefs::SetInt("unsaved", 1);
+
+    // Nothing of the first folder shows in the second, saved or not.
+    ASSERT_TRUE(DataFolder::Set(dir / "second"));
+    ExpectEverythingAt(dir / "second");
+    EXPECT_EQ(DataFolder::CreationTime(), secondCreated);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("unsaved"));
+    EXPECT_FALSE(engine::ProtectedStorage::Get("token").has_value());
+    const std::string secondId = WriteThroughStores(2);
+    EXPECT_NE(secondId, firstId);
+
+    // Each folder gives back its own values; the unsaved one is gone for good.
+    ASSERT_TRUE(DataFolder::Set(dir / "first"));
+    ExpectEverythingAt(dir / "first");
+    EXPECT_EQ(DataFolder::CreationTime(), firstCreated);
+    ExpectStoresHold(1, firstId);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("unsaved"));
+    ASSERT_TRUE(DataFolder::Set(dir / "second"));
+    ExpectStoresHold(2, secondId);
+}
+
+TEST_F(DataFolderTest, WithoutAFolderNothingIsStoredAndTheFirstOneStartsEmpty) {
+    // DataFolder's reset leaves the stores alone, so each is reset as well.
+    DataFolder::ResetForTests();
+    engine::PlayerPrefs::ResetForTests();
+    engine::ProtectedStorage::ResetForTests();
+    EXPECT_TRUE(DataFolder::Get().empty());
+    EXPECT_EQ(DataFolder::CreationTime(), Clock::time_point());
+    {
+        // The failures are expected, so their lines are kept out of the fixture's log.
+        engine::LogCapture logged;
+        engine::PlayerPrefs::SetInt("level", 3);
+        EXPECT_FALSE(engine::PlayerPrefs::Save());
+        EXPECT_EQ(logged.CountLevel(engine::LogLevel::Error), 1u);
+        EXPECT_FALSE(engine::ProtectedStorage::Set("token", "t"));
+        EXPECT_FALSE(engine::ProtectedStorage::Get("token").has_value());
+    }
+
+    // What could not be saved does not slip into the folder set afterwards.
+    ASSERT_TRUE(DataFolder::Set(dir / "data"));
+    ExpectEverythingAt(dir / "data");
+    EXPECT_GT(DataFolder::CreationTime(), Clock::time_point());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(engine::ProtectedStorage::Get("token").has_value());
+}
+
 }  // namespace
